TickClock cannot read a song whose division is given in SMPTE time code instead of ticks per quarter note. Such a division is negative, and today every negative value is silently replaced by 480, so the clock reports times that have nothing to do with the song. A negative division that holds one of the four standard frame rates (24, 25, 29 for 29.97 drop-frame, 30) and a non-zero count of ticks per frame should give real time, unaffected by tempo events. Other negative divisions and 0 should keep falling back to 480, and TempoMap should stay as it is.

A MIDI file can state its division in two ways. A positive value is the number of ticks per quarter note, and the length of a tick then depends on the tempo. A negative 16-bit value is time code: the high byte is the negated frame rate and the low byte is the number of ticks per frame. The TickClock constructor only knows the first form. Its initializer keeps the division when it is above 0 and otherwise stores 480, so a valid time code division is treated like a damaged one.

The result is plausible but wrong. Take 25 frames per second with 40 ticks per frame, which is -25 * 256 + 40 = -6360. There are 1000 ticks in a second, so tick 1000 should be at 1000000 microseconds. With the fallback to 480 and the default tempo of 500000, the lookup computes 1000 / 480 * 500000 and returns 1041666. If the track also has tempo events, they shift the answer further, although a time code tick has a fixed length.

I want a small function that decodes the division and returns an empty optional when it is not time code. ReadTimeCode rejects 0 and positive values first, then masks the low byte to get the ticks per frame, and rejects a count of 0. Subtracting that byte leaves a multiple of 256, so dividing by 256 and negating gives the frame rate exactly. I subtract before negating so that no int value overflows, even near the lower end of the range.

Only 24, 25, 29 and 30 are accepted as frame rates. This matters for compatibility: -1 has a high byte of -1, which would mean one frame per second, and -480 would mean two. Neither is a standard rate, so both still end up at 480, as they do now. A clock built with division 0 also keeps the behaviour that callers rely on, where tick 240 is at 250000 microseconds under the default tempo.

For the arithmetic I reuse ShareMicroseconds, which computes ticks / division * tempo. The obvious choice would be ticks per frame as the division and microseconds per frame as the tempo, but 1000000 / 24 is not exact in double precision, and truncating after such a product risks losing a microsecond. Using ticks per second as the division and 1000000 as the tempo makes every whole second divide exactly. For -6360 that is a division of 1000, so tick 1000 gives 1.0 * 1000000, exactly 1000000.

The rate 29 needs its own case, because it stands for 30000 / 1001 frames per second and not for 29. I fold the fraction into the pair: the division becomes 30000 * ticksPerFrame and the tempo becomes 1001 * 1000000. With 100 ticks per frame the division value is -7324, and tick 3000, which is thirty frames, comes to 1001000 microseconds. The low byte is at most 255, so the largest product is 7650000, which fits easily in an int.

I keep the raw negative division in division_ and decode it again in each lookup. The alternative is to store a tempo change at tick 0 that carries the fixed rate. That would fail for negative ticks, because a lookup before the first change uses the default tempo. Decoding is one mask, one division and a switch, so repeating it is cheap, and the class needs no new member. The constructor can return before its walk when division_ is negative, since that is now only possible for valid time code and tempo events have no effect there.

Saturation needs care. ShareMicroseconds stops at 9.0e18 in both directions, while TickClock is documented to answer half the largest 64-bit value for times that are too large. I therefore move kLimit out of ShareMicroseconds, so that the lookup can recognise the saturated result and translate it. A share below the limit always truncates to a smaller integer, so the comparison cannot mistake a valid time for a saturated one. At the negative end the time stays at the limit of ShareMicroseconds.

TempoMap keeps using the division as a plain divisor, because its documented contract is exactly that formula and the conversion depends on it. The comment at the top of the file should state this difference, since it explains how the two classes relate. The song sheet passes its own division to TickClock, and it still has to be checked that this value arrives signed: a time code division read as unsigned would be positive and would still count as ticks per quarter note.

Tests should pin down tick 1000 at -6360 as 1000000, with and without a tempo event in the track, and tick -1000 as -1000000. They should also cover tick 3000 at -7324 as 1001000, and a very large tick such as 1 << 62 as half the largest value. For the fallback, -480, -1 and -6400, which has 0 ticks per frame, should all give the same times as 480.

@@ -2,28 +2,64 @@
  * Converts ticks to microseconds in two ways, each walking the track once in a constructor and
  * answering lookups from what that walk stored. TempoMap adds one truncated share per event and
  * knows only ticks where an event stands. TickClock stores just the tempo changes, sums in double
- * and truncates once per lookup, so the two can differ slightly.
+ * and truncates once per lookup, so the two can differ slightly. TickClock also understands a
+ * negative division that stands for time code (frames per second and ticks per frame), where tempo
+ * events do not count. TempoMap divides by the division as it is, whatever its sign.
  */
 #include "midi/tempo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lirabell {
 
 namespace {
 
+// Where ShareMicroseconds saturates, in both directions.
+constexpr double kLimit = 9.0e18;
+
 // ticks / division * tempo in double precision, in that order, truncated
 // toward zero. Saturates where a damaged song would leave 64 bits.
 std::int64_t ShareMicroseconds(std::int64_t ticks, int division, double tempo) {
   const double share = static_cast<double>(ticks) / static_cast<double>(division) * tempo;
-  constexpr double kLimit = 9.0e18;
   // The negated comparison also catches NaN, which gives 0. The limit lies below 2^63, so the cast
   // stays defined.
   if (!(share < kLimit)) return share > 0 ? static_cast<std::int64_t>(kLimit) : 0;
   if (share <= -kLimit) return -static_cast<std::int64_t>(kLimit);
   return static_cast<std::int64_t>(share);
+}
+
+// The fixed rate of a song counted in time code, in the form that
+// ShareMicroseconds takes: ticks / division * tempo is the time.
+struct TimeCode {
+  int division;
+  double tempo;
+};
+
+// Reads a negative division as the MIDI file format defines it: the high byte of the 16-bit value
+// is the negated frame rate, the low byte the ticks per frame. 25 frames of 40 ticks are -6360.
+// Empty for any division that is not time code with a standard frame rate.
+std::optional<TimeCode> ReadTimeCode(int division) {
+  if (division >= 0) return std::nullopt;
+  const int ticksPerFrame = division & 0xFF;
+  if (ticksPerFrame == 0) return std::nullopt;
+  // Without its low byte the division is a multiple of 256, so nothing is rounded here.
+  const int frameRate = -((division - ticksPerFrame) / 256);
+  constexpr double kSecond = 1000000.0;
+  switch (frameRate) {
+    case 24:
+    case 25:
+    case 30:
+      // Ticks per second, not per frame: whole seconds then come out exact.
+      return TimeCode{frameRate * ticksPerFrame, kSecond};
+    case 29:
+      // Stands for 29.97 drop-frame, which is 30000 frames in 1001 seconds.
+      return TimeCode{30000 * ticksPerFrame, 1001 * kSecond};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -59,7 +95,10 @@
   return SaturatingAdd(found->second.microseconds, ShareMicroseconds(extraTicks, division_, found->second.tempo));
 }
 
-TickClock::TickClock(const MidiTrack& track, int division) : division_(division > 0 ? division : 480) {
+TickClock::TickClock(const MidiTrack& track, int division)
+    : division_(division > 0 || ReadTimeCode(division).has_value() ? division : 480) {
+  // Only time code is kept negative. Its ticks have a fixed length, so no tempo change is stored.
+  if (division_ < 0) return;
   double microseconds = 0;
   std::int64_t at = 0;
   double tempo = static_cast<double>(kDefaultTempo);
@@ -73,6 +112,12 @@
 }
 
 std::int64_t TickClock::Microseconds(std::int64_t tick) const {
+  if (const auto code = ReadTimeCode(division_)) {
+    const std::int64_t time = ShareMicroseconds(tick, code->division, code->tempo);
+    // A saturated share becomes the value this clock gives for any time that is too large.
+    if (time >= static_cast<std::int64_t>(kLimit)) return std::numeric_limits<std::int64_t>::max() / 2;
+    return time;
+  }
   // A change exactly at the tick is passed over, as its stored time already follows from the tempo
   // before it.
   const auto after =
